The tests for F4 and W3 look only at the individual answers of the second opinion. None of them looks at the safe ratio of the position, so an answer could be computed correctly and still be lost before a user sees it. The cases where a rule must stay silent each try a single force as well. Please make the tests cover the safe ratio where F4 or W3 applies, and try further forces for the equal box, the unwelded box and the unwelded H. For the welded H under positive My, also confirm the modulus that the checks use.

The tests of F4 and W3 call `answers_of` and pick one entry with `answer`, or ask `names` whether a rule occurs at all. That proves the question is asked and its arithmetic is right. It does not prove that the result matters. What the rest of the program takes from a position is a `SafeRatio`, whose `safe` member is meant to be the largest of the checks' ratios and the answers. If that last step dropped an F4 or W3 answer, the present assertions would all still pass.

The unequal box shows the size of the risk. Under My = 1e6 the check judges the top fibre with about 29.8 N/mm², which against 90 is a ratio of about 0.331. The F4 answer is 38.6/90, about 0.429. The present test accepts that answer and stops there. With the new lines, the safe ratio of the same position must also be at least about 0.429, so a position that fell back to 0.331 would fail the test.

I want a lower bound here and not equality. `answers` can return several entries for one position, and the lateral stability of the box or of the H may well give a larger ratio than the one under test. An equality would tie these tests to rules they are not about. The helper therefore requires the safe ratio to be no smaller than the answer, and no smaller than the ratio of the checks, which `SafeRatio` documents as its guarantee. The comparison with the answer allows the shared `rounding` tolerance, because the same formula may be evaluated in another order.

The helper looks the answer up itself and asserts that it exists before comparing. Otherwise a missing answer would mean dereferencing an empty optional. The existing `expect_ratio` calls stay, since they pin the actual values. The new call only adds the step from the answer to the safe ratio. I could write the comparison out in each test, but it is needed for box strength, box stability, H stability and H tension, and four copies would hide what differs between them.

The negative cases have a similar weakness. The equal box is tried with My = 1e6 alone, and so is the unwelded unequal box, while the unwelded H is tried with My = -5e6 alone. Yet the reasons for F4 and W3 to be absent there are properties of the section: equal flanges, or no weld. They should hold for a reversed moment and for an axial force too. A second helper takes a list of forces and expects that neither the answers nor the rules of the safe ratio name the rule. It traces N and My, so that a failure says which entry of the list it belongs to.

For the boxes I add My = -1e6 and a compression of 10 kN together with My = 1e6, because the compressed box is where F4 also enters the stability check. For the unwelded H I add a tension of 100 kN, because tension is the other case in which W3 applies to the welded H. I do not add expected numbers for these cases. The claim is only that the rule is silent, and other rules remain free to answer.

The positive-My test of the welded H says that this is the checks' own case, but it only confirms that W3 is not named. The stronger statement is that the checks already use the reduced modulus 144,397 there. With My = 5e6 that is a stress of about 34.6 N/mm², and the strength ratio has to be this stress over the capacity. I compare with a tolerance of 1e-5, as the neighbouring test does for the same modulus, whose rounding to a whole number is finer than that.

The two signs can then be tied together. The H is symmetric, so a negative moment must not look safer than the same positive one. In the test with φb = 1, the W3 answer for My = -5e6 uses 144,397 as well, so the safe ratio there must reach the strength ratio that the checks give for My = 5e6. I allow 1e-5 here too, because both sides are only known to agree to that precision.

I also add one F4 case with My = 2e6, which must give 77.3/90. In pure bending the stress is proportional to the moment, so an answer that ignored the size of the moment would show up. All of this uses what `elements.h` already offers, namely `safe_of`, `answers_of`, `names` and `rounding`, so the shared helpers need no change and no production code is involved.

@@ -14,17 +14,42 @@
   return welded(data);
 }
 
+/// The answer is not lost on the way to the user: the safe ratio of the position is no smaller.
+/// It may be larger, since other rules answer too.
+void expect_reached(const ALU_DGN_DATA& data, const Forces& forces, RALU_ITEM_TYPE item,
+                    RuleSet rules) {
+  const std::optional<double> found = answer(answers_of(data, forces), item, rules);
+  ASSERT_TRUE(found.has_value()) << "no such answer";
+  const SafeRatio safe = safe_of(data, forces);
+  EXPECT_GE(safe.safe, *found * (1.0 - rounding));
+  EXPECT_GE(safe.safe, safe.code);
+}
+
+/// Under none of these forces does an answer or the safe ratio name the rule.
+void expect_unasked(const ALU_DGN_DATA& data, Rule rule, const std::vector<Forces>& cases) {
+  for (const Forces& forces : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << forces.n << ", My " << forces.my);
+    EXPECT_FALSE(names(answers_of(data, forces), rule));
+    EXPECT_FALSE(safe_of(data, forces).rules.contains(rule));
+  }
+}
+
 TEST(WeldedOpinion, TheFartherFibreOfAnUnequalBoxIsJudged) {
   const T_RALU_SECT code = checked(unequal_box(), {.my = 1e6});
   EXPECT_NEAR(code.aItem[RALU_STRENGTH].dDemand, 29.8, three_digits * 29.8);
   const auto answers = answers_of(unequal_box(), {.my = 1e6});
   expect_ratio(answer(answers, RALU_STRENGTH, Rule::f4), 38.6 / 90.0, three_digits);
+  expect_reached(unequal_box(), {.my = 1e6}, RALU_STRENGTH, Rule::f4);
+  // Twice the moment, twice the stress.
+  const auto doubled = answers_of(unequal_box(), {.my = 2e6});
+  expect_ratio(answer(doubled, RALU_STRENGTH, Rule::f4), 77.3 / 90.0, three_digits);
 }
 
 TEST(WeldedOpinion, ABoxWithEqualFlangesHasOneModulus) {
   ALU_DGN_DATA data = in_6063_t5(
       element_of(section_of(model::Shape::box, {100, 60, 4, 8, 56, 8}), ALU_MEMBER_BEAM, 1000.0));
-  EXPECT_FALSE(names(answers_of(welded(data), {.my = 1e6}), Rule::f4));
+  expect_unasked(welded(data), Rule::f4,
+                 {{.my = 1e6}, {.my = -1e6}, {.n = -10e3, .my = 1e6}});
 }
 
 TEST(WeldedOpinion, TheFartherFibreOfACompressedBoxBendsWithItsOwnModulus) {
@@ -37,12 +62,13 @@
   const double expected = alone + (both - alone) * 33523.0 / 25887.0;
   const auto answers = answers_of(data, {.n = -10e3, .my = 1e6});
   expect_ratio(answer(answers, RALU_STABILITY, Rule::f4), expected, three_digits);
+  expect_reached(data, {.n = -10e3, .my = 1e6}, RALU_STABILITY, Rule::f4);
 }
 
 TEST(WeldedOpinion, AnUnweldedStockyBoxTakesItsFartherFibreAlready) {
   ALU_DGN_DATA data = unequal_box();
   data.code.sect.bWelded = 0;
-  EXPECT_FALSE(names(answers_of(data, {.my = 1e6}), Rule::f4));
+  expect_unasked(data, Rule::f4, {{.my = 1e6}, {.my = -1e6}, {.n = -10e3, .my = 1e6}});
 }
 
 /// Welded H200: W 144,397 for My > 0 and 175,132 for My < 0; A 2520 and 2860 (docs/behaviour.md,
@@ -56,6 +82,10 @@
   expect_ratio(ratio_of(checked(data, {.my = -5e6}), RALU_STRENGTH), 5e6 / 175132.0 / f, 1e-5);
   expect_ratio(answer(answers_of(data, {.my = -5e6}), RALU_STABILITY, Rule::c3 | Rule::w3),
                5e6 / 144397.0 / f, 1e-5);
+  expect_reached(data, {.my = -5e6}, RALU_STABILITY, Rule::c3 | Rule::w3);
+  // The section is symmetric: a negative moment is no safer than the same positive one.
+  const double positive = ratio_of(checked(data, {.my = 5e6}), RALU_STRENGTH);
+  EXPECT_GE(safe_of(data, {.my = -5e6}).safe, positive * (1.0 - 1e-5));
 }
 
 TEST(WeldedOpinion, TensionOfASlenderHTakesTheReducedArea) {
@@ -64,14 +94,20 @@
   EXPECT_NEAR(code.aItem[RALU_STRENGTH].dDemand, 41.1, three_digits * 41.1);
   expect_ratio(answer(answers_of(data, {.n = 100e3}), RALU_STRENGTH, Rule::w3),
                46.7 / code.aItem[RALU_STRENGTH].dCapacity, three_digits);
+  expect_reached(data, {.n = 100e3}, RALU_STRENGTH, Rule::w3);
 }
 
 TEST(WeldedOpinion, APositiveMyIsTheChecksOwnCase) {
-  EXPECT_FALSE(names(answers_of(welded(h200()), {.my = 5e6}), Rule::w3));
+  const ALU_DGN_DATA data = welded(h200());
+  const T_RALU_SECT code = checked(data, {.my = 5e6});
+  // The checks have the reduced modulus themselves.
+  expect_ratio(ratio_of(code, RALU_STRENGTH),
+               5e6 / 144397.0 / code.aItem[RALU_STRENGTH].dCapacity, 1e-5);
+  expect_unasked(data, Rule::w3, {{.my = 5e6}});
 }
 
 TEST(WeldedOpinion, AnUnweldedHIsReducedAtItsBottomFlange) {
-  EXPECT_FALSE(names(answers_of(h200(), {.my = -5e6}), Rule::w3));
+  expect_unasked(h200(), Rule::w3, {{.my = -5e6}, {.n = 100e3}});
 }
 
 }  // namespace
